When a shelf's file has contents but is damaged, read_shelf answers B_BAD_DATA and gives whatever entries it could save. Nothing says what was wrong. An entry without its position, a file over the size limit, a truncated file and a message of some other kind all look the same from outside, so a user who loses replicants leaves us nothing to investigate. Please have each such read leave one short diagnostic on stderr that says what was lost and why. The entries returned and the status must stay as they are, and a sound file must stay quiet.

read_shelf has two ways to end in B_BAD_DATA once it has some bytes to look at. If the whole file unflattens and has the right what, it walks the "replicant" field and sets whole to false for anything it does not accept. Otherwise it hands the bytes to recover_entries and returns B_BAD_DATA regardless of the outcome. In both cases the code knows the exact reason at the moment it decides, and then drops it.

The reasons are also folded together in the conditions themselves. is_shelf_entry is one long && over the what, the "message" field and the "position" field, so false does not say which of them failed. The loop in read_shelf joins that result with the kMaxShelfEntries limit. In recover_entries, one condition covers a claimed size below the header size, a claimed size beyond the remaining bytes, and a claimed size beyond the budget. The last case is quite different from the others, because it means that we gave up on a candidate, not that its size was wrong.

Callers cannot fill the gap. Shelf.cpp compares the result of read_shelf with B_OK, and the status is the same value for every kind of damage. I could return distinct status codes, but the header promises B_BAD_DATA when something was skipped, and the tests may well rely on that. Adding an output parameter would change the header and every caller. The reason therefore has to be reported from inside this file, and stderr through fprintf needs nothing beyond the standard library.

For the entries, I put the three checks into a static helper, entry_fault, which returns a short text for the first check that fails, or NULL for a good entry. is_shelf_entry becomes a comparison of that result with NULL, so the rule for what counts as an entry exists only once and the reported text cannot drift away from it. The checks keep their order and their meaning: the field must exist and have the right type. The texts say "bad message field" and "bad position field", since a field of the wrong type fails just as a missing one does.

I want one line per damaged read, not one per problem. A damaged file can contain a great many magic values with nonsense sizes, and a line for each would bury the useful part and make a bounded job print an unreasonable amount. So the loop over a readable file counts the skipped entries and remembers the index and fault of the first one, while recover_entries fills a small struct of counters. read_shelf then prints a single summary. A field of the wrong type gets its own line, and it does not add a second one, because FindMessage should find no message in such a field and so no entry is skipped.

Take a readable file with three entries where the middle one has no "position". Today the middle entry makes is_shelf_entry false, whole becomes false, and the caller gets two entries and B_BAD_DATA with no explanation. With the new lines the caller gets the same two entries and the same status, and stderr has "shelf file: entries kept: 2, skipped: 1, first at index 1 (bad position field)". The index counts from 0, as the loop does.

Now take a file that was 500 bytes long and lost its last 100. The header at offset 0 still claims 500, which is more than the 400 bytes left, so that candidate counts as a bad size. Suppose one entry is intact and the next one claims more bytes than remain; that is a second bad size. The line then reports "looked in 400 of 400 bytes", "entries: 1" and "bad sizes: 2", which points clearly to truncation. If the archive inside the cut entry still reads by itself, it appears under "other messages", which is correct, because it is a sound message that is not an entry.

Splitting the size condition must not change the search. Both branches still advance by one byte and continue, and neither touches the budget, so the same candidates are tried in the same order. A candidate that fits the file but not the budget now counts as untried. A message with kShelfFileWhat is left out of "other messages", since it is the file's own wrapper, whose contents are searched next.

For a file above kMaxShelfFileSize the size is cut before anything is read, so I keep the original length in fileSize and print both numbers. Such a file is never unflattened as a whole. Its status therefore remains the initial B_BAD_DATA, and the what in the line is whatever a fresh BMessage has, presumably 0. For a file that unflattens but has a different what, the status is B_OK and the line shows that what in hexadecimal, which separates it from real corruption.

An empty or NULL buffer stays silent. The early return already covers that case, there is no content to describe, and an empty file is probably an ordinary state for a shelf that was never saved. The output contains only numbers, our own fault texts and the constant field name, so no bytes from a damaged file reach the terminal. The fuzz target calls read_shelf on arbitrary input and will get a line for most inputs, which is noisy but harmless.

A test should pin the behaviour around the messages more than their wording. A sound file should return B_OK and write nothing to stderr. A file with one bad entry should return the other entries and B_BAD_DATA, with exactly one line that gives the index of the bad entry. A truncated file should also produce one line, and the recovered entries should be the same ones as today.

@@ -2,6 +2,7 @@
 
 #include "interface/ShelfFile.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "app/MessageFormat.h"
@@ -11,12 +12,22 @@
 
 static const char* const kEntryField = "replicant";
 
+// Why |entry| is not an entry of the file, or NULL when it is one.
+static const char* entry_fault(const BMessage& entry)
+{
+	type_code type;
+	if (entry.what != kShelfEntryWhat)
+		return "wrong what";
+	if (entry.GetInfo("message", &type) != B_OK || type != B_MESSAGE_TYPE)
+		return "bad message field";
+	if (entry.GetInfo("position", &type) != B_OK || type != B_POINT_TYPE)
+		return "bad position field";
+	return NULL;
+}
+
 bool is_shelf_entry(const BMessage& entry)
 {
-	type_code type;
-	return entry.what == kShelfEntryWhat &&
-	       entry.GetInfo("message", &type) == B_OK && type == B_MESSAGE_TYPE &&
-	       entry.GetInfo("position", &type) == B_OK && type == B_POINT_TYPE;
+	return entry_fault(entry) == NULL;
 }
 
 status_t flatten_shelf(const std::vector<BMessage>& entries, std::string* bytes)
@@ -41,12 +52,21 @@
 	return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32>(bytes[3]) << 24);
 }
 
+// What recover_entries passed over, for the line that read_shelf logs.
+struct ShelfRecoveryCounts {
+	size_t badSizes = 0;   // a magic whose size cannot be right
+	size_t unreadable = 0; // the size fits, the message does not read
+	size_t untried = 0;    // the size fits, the budget does not allow it
+	size_t others = 0;     // messages that read and are not entries
+};
+
 // Every flattened message starts with its magic and says its size; an entry
 // found there is taken whole and skipped over, and so is any other message
 // that reads (what it holds is not an entry of the file). A message that does
 // not read costs the bytes it claimed, so the work is bounded by a multiple
 // of the file's size.
-static void recover_entries(const uint8* data, size_t size, std::vector<BMessage>* entries)
+static void recover_entries(const uint8* data, size_t size, std::vector<BMessage>* entries,
+                            ShelfRecoveryCounts* counts)
 {
 	size_t budget = 8 * size + (1 << 20);
 	size_t offset = 0;
@@ -56,12 +76,19 @@
 			continue;
 		}
 		size_t claimed = read_le32(data + offset + 8);
-		if (claimed < kMessageHeaderSize || claimed > size - offset || claimed > budget) {
+		if (claimed < kMessageHeaderSize || claimed > size - offset) {
+			counts->badSizes++;
+			offset++;
+			continue;
+		}
+		if (claimed > budget) {
+			counts->untried++;
 			offset++;
 			continue;
 		}
 		BMessage message;
 		if (BMessage::Private(message).Unflatten(data + offset, claimed) != B_OK) {
+			counts->unreadable++;
 			budget -= claimed;
 			offset++;
 			continue;
@@ -70,6 +97,8 @@
 		offset += message.what == kShelfFileWhat ? kMessageHeaderSize : claimed;
 		if (is_shelf_entry(message))
 			entries->push_back(std::move(message));
+		else if (message.what != kShelfFileWhat)
+			counts->others++;
 	}
 }
 
@@ -78,29 +107,54 @@
 	entries->clear();
 	if (data == NULL || size == 0)
 		return B_BAD_DATA;
+	const size_t fileSize = size;
 	bool whole = size <= kMaxShelfFileSize;
 	if (!whole)
 		size = kMaxShelfFileSize;
 	const uint8* bytes = static_cast<const uint8*>(data);
 
 	BMessage file;
-	if (whole && BMessage::Private(file).Unflatten(bytes, size) == B_OK &&
-	    file.what == kShelfFileWhat) {
+	status_t status = B_BAD_DATA;
+	if (whole)
+		status = BMessage::Private(file).Unflatten(bytes, size);
+	if (status == B_OK && file.what == kShelfFileWhat) {
+		size_t skipped = 0;
+		int32 firstSkipped = 0;
+		const char* firstFault = NULL;
 		BMessage entry;
 		for (int32 i = 0; file.FindMessage(kEntryField, i, &entry) == B_OK; i++) {
-			if (entries->size() >= kMaxShelfEntries || !is_shelf_entry(entry)) {
+			const char* fault =
+			    entries->size() >= kMaxShelfEntries ? "over the limit" : entry_fault(entry);
+			if (fault != NULL) {
+				if (skipped++ == 0) {
+					firstSkipped = i;
+					firstFault = fault;
+				}
 				whole = false;
 				continue;
 			}
 			entries->push_back(entry);
 		}
+		if (firstFault != NULL) {
+			fprintf(stderr, "shelf file: entries kept: %zu, skipped: %zu, first at index %d (%s)\n",
+			        entries->size(), skipped, firstSkipped, firstFault);
+		}
 		type_code type;
 		int32 count = 0;
-		if (file.GetInfo(kEntryField, &type, &count) == B_OK && type != B_MESSAGE_TYPE)
+		if (file.GetInfo(kEntryField, &type, &count) == B_OK && type != B_MESSAGE_TYPE) {
+			fprintf(stderr, "shelf file: field \"%s\" has type 0x%08x, not messages\n", kEntryField,
+			        type);
 			whole = false;
+		}
 		return whole ? B_OK : B_BAD_DATA;
 	}
-	recover_entries(bytes, size, entries);
+	ShelfRecoveryCounts counts;
+	recover_entries(bytes, size, entries, &counts);
+	fprintf(stderr,
+	        "shelf file: not whole (status %d, what 0x%08x), looked in %zu of %zu bytes; "
+	        "entries: %zu, bad sizes: %zu, unreadable: %zu, untried: %zu, other messages: %zu\n",
+	        status, file.what, size, fileSize, entries->size(), counts.badSizes,
+	        counts.unreadable, counts.untried, counts.others);
 	return B_BAD_DATA;
 }
 
